When an exchange does not complete, the error text is only the library's own message. It does not say how much of the body had arrived, how long the exchange ran or which library error code it was. A cancelled transfer and a refusal by the data sink are also described in the library's generic words, and a failed library setup leaves no trace in "could not start a transfer". Make these failure texts specific enough to diagnose a problem from errorText alone. The "HTTP status ..." text of completed exchanges must stay as it is.

The only diagnostic text that performTransfer hands back is errorText in TransferResult. When curl_easy_perform returns anything but CURLE_OK, that text comes from describeFailure, which returns the error buffer if the library filled it and curl_easy_strerror otherwise. Both say what went wrong in the library's terms, but neither is guaranteed to say how far the exchange had got. A stall before the first byte and a stall near the end of a large package can therefore read the same.

Two failures are worse served than the rest, because they do not originate in the network at all. When the sink returns false, writeBody returns 0 and the library reports a write error in its own wording. The sinkFailed flag tells the caller which case it is, but the text does not, and the size of the refused block is lost. A cancel similarly surfaces as a callback abort, which means little to someone reading a log.

The third gap is at setup. The lambda inside initialiseTransfers discards the return value of curl_global_init. If setup fails and curl_easy_init then returns null, errorText is "could not start a transfer", and the real reason has already been thrown away. The code has to be kept at the moment it is returned, because the std::call_once block runs just once.

I keep errorText as the channel instead of turning on the library's verbose output or writing to a log. HttpClient.cpp and PackageUpdate.cpp both call performTransfer and get a TransferResult back, so a better text reaches them without a change to the interface. Verbose output would also print request headers, which do not belong in an error message. For the same reason I leave the URL out, since its query can carry private values.

The byte count needs a counter of its own in TransferContext. What matters is how much the sink accepted, because that is what the caller holds, and writeBody is the place that knows it. I add to acceptedBytes only after the sink has returned true, so a refused block is never counted as accepted. The counter is a curl_off_t, because std::size_t could wrap on a 32-bit platform during a very large download. The expected total, the elapsed time and the redirect count come from curl_easy_getinfo on the same handle, which is still alive at that point.

Suppose the server announces 5242880 bytes and the connection stalls after 1048576 of them, until the read timeout ends the transfer after 41200 ms. Today errorText is just the library's time-out message. Afterwards it is that same message followed by " (curl code 28, last HTTP status 200, 1048576 of 5242880 bytes accepted, 41200 ms)". If the sink refuses a block of 16384 bytes instead, the text starts with "data sink refused 16384 bytes" and the details carry curl code 23.

Some details are present only when they mean something. The status is left out while it is 0, the total is left out when the library has no positive content length, and redirects are mentioned only if there were any. I call it the last HTTP status, since a failure after a redirect may still carry the status of the redirect response. The system error number appears only for CURLE_COULDNT_CONNECT. A failed attempt on one address can leave a number behind even though the next address worked, and it would then mislead in a later time-out.

For a cancel I go by CURLE_ABORTED_BY_CALLBACK and return "transfer cancelled". This relies on reportProgress being the only callback that aborts, and on it doing so only when the cancel flag is set, which should be confirmed against that function. The sink refusal goes by sinkFailed, because a write error without that flag was not caused by the sink, and the library's text is still the best one there.

The setup code can live in a plain variable without a lock. It is written inside std::call_once, and performTransfer calls initialiseTransfers before it reads the variable, so the write happens before every such read. I do not make a failed setup fatal by itself: if curl_easy_init still returns a handle, the transfer goes ahead as it does now. The cause is appended only on the path that already gives up, after the existing words.

Tests should pin down the prefixes and the counts, not the elapsed time. A sink that accepts one block and refuses the next should give sinkFailed, the refused size and the accepted size in the text. A transfer with cancel already true should start with "transfer cancelled". A 404 should still give exactly "HTTP status 404", because that branch does not go through describeFailure. Any code that compares errorText for incomplete transfers with a fixed string would notice the difference; that is unlikely, but it still has to be checked.

@@ -21,6 +21,9 @@
     const ProgressSink* progress;
     const std::atomic<bool>* cancel;
     bool sinkFailed = false;
+    // For the error text: the size of the block the sink refused, and the body bytes it took before.
+    std::size_t refusedBytes = 0;
+    curl_off_t acceptedBytes = 0;
 };
 
 // Recording the refusal lets the caller tell a full disk from a network failure.
@@ -30,8 +33,10 @@
     const std::size_t bytes = size * count;
     if (!(*context->sink)(data, bytes)) {
         context->sinkFailed = true;
+        context->refusedBytes = bytes;
         return 0; // makes the library stop with a write error
     }
+    context->acceptedBytes += static_cast<curl_off_t>(bytes);
     return bytes;
 }
 
@@ -84,8 +89,43 @@
     }
 }
 
-std::string describeFailure(CURLcode code, const char* errorBuffer)
+// Written once inside initialiseTransfers and read only after calling it, so it needs no lock.
+CURLcode setupCode = CURLE_OK;
+
+// Says how far a failed exchange got, for example
+// " (curl code 28, last HTTP status 200, 4096 of 65536 bytes accepted, 31000 ms)".
+std::string describeProgress(CURL* curl, CURLcode code, long statusCode, curl_off_t acceptedBytes)
 {
+    std::string text = " (curl code " + std::to_string(static_cast<int>(code));
+    if (code == CURLE_COULDNT_CONNECT) {
+        // Only for this code: a failed attempt on one address can leave a number behind although
+        // the next address worked.
+        long systemError = 0;
+        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &systemError);
+        if (systemError != 0) text += ", system error " + std::to_string(systemError);
+    }
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) text += ", redirects followed: " + std::to_string(redirects);
+    // After a redirect this may still be the status of the redirect itself.
+    if (statusCode != 0) text += ", last HTTP status " + std::to_string(statusCode);
+
+    curl_off_t expectedBytes = -1; // stays negative when the server did not say
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expectedBytes);
+    text += ", " + std::to_string(acceptedBytes);
+    if (expectedBytes > 0) text += " of " + std::to_string(expectedBytes);
+    text += " bytes accepted";
+
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &microseconds);
+    return text + ", " + std::to_string(microseconds / 1000) + " ms)";
+}
+
+std::string describeFailure(CURLcode code, const TransferContext& context, const char* errorBuffer)
+{
+    // Only reportProgress aborts this way, and only for a cancel.
+    if (code == CURLE_ABORTED_BY_CALLBACK) return "transfer cancelled";
+    if (context.sinkFailed) return "data sink refused " + std::to_string(context.refusedBytes) + " bytes";
     // The library does not fill the buffer for every error; it starts zeroed, so an empty one is
     // recognisable.
     return errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
@@ -96,7 +136,7 @@
 void initialiseTransfers()
 {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
+    std::call_once(once, [] { setupCode = curl_global_init(CURL_GLOBAL_ALL); });
 }
 
 TransferResult performTransfer(const TransferRequest& request, const DataSink& sink, const ProgressSink& progress,
@@ -107,6 +147,10 @@
     EasyHandle curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
         result.errorText = "could not start a transfer";
+        if (setupCode != CURLE_OK) {
+            result.errorText += std::string(": library setup failed, ") + curl_easy_strerror(setupCode) +
+                                " (curl code " + std::to_string(static_cast<int>(setupCode)) + ")";
+        }
         return result;
     }
     curl_slist* headerList = nullptr;
@@ -126,7 +170,8 @@
     // A 404 is completed but not succeeded, and its text becomes "HTTP status 404".
     result.completed = code == CURLE_OK;
     if (!result.completed)
-        result.errorText = describeFailure(code, errorBuffer);
+        result.errorText = describeFailure(code, context, errorBuffer) +
+                           describeProgress(curl.get(), code, result.statusCode, context.acceptedBytes);
     else if (!result.succeeded())
         result.errorText = "HTTP status " + std::to_string(result.statusCode);
     return result;
